When one item of a `ParallelFor` run fails, the items after it that are already running on other worker threads carry on to their end, although their results are thrown away. With long solves, the error therefore reaches the user late and the processor works for nothing. Such later items should end at their next `CheckParallelAbandoned` call, just as they do when the calling thread cancels the run. Items before the failed one must still finish and be polled, and the exception of the first failed item must still be the one that propagates.

A worker thread knows only one reason to end an item early. `workerAbandoned` points at the run's `FAbandoned` flag, and `CheckParallelAbandoned` throws `ESilentAbort` when that flag is true. The flag is set in one place, `Abandon`, which is the path for a calling thread that gives the run up. A failing item goes through `Fail` instead, which records the exception and lowers `FStopAt`. `Work` compares `FStopAt` with a freshly drawn item number before it starts that item, so a failure prevents new starts but does nothing about later items that are already running.

Those later items have no value any more. The contract of `ParallelFor` is that every item before the failed one is finished and polled, and that the exception of the first failed item then propagates. A later item can change neither the number of leading finished items nor the exception. The call still has to wait for it, because no thread may outlive the call, so one long solve can hold back an error that is already known.

The information needed is already in `FStopAt`. It starts at the item count, drops to the number of a failed item, and becomes 0 when the run is abandoned. An item is no longer needed exactly when its number is greater than or equal to `FStopAt`, and that one comparison covers both a failure and a cancellation. What the worker thread lacks is its own item number next to a pointer to that value. I therefore keep both in a small thread-local `TWorkerItem` and drop the separate boolean.

Setting `FAbandoned` from `Fail` would be shorter, but it would be wrong. The flag applies to the whole run, so it would also end items before the failed one. Those have to finish, partly because they are polled and partly because one of them may itself fail and then supply the exception that should propagate. The decision has to depend on the item number, so a flag shared by all the workers cannot express it.

Take three workers running items 0, 1 and 2, and let item 1 throw. Today `FStopAt` becomes 1 and `FAbandoned` stays false, so item 2 passes each `CheckParallelAbandoned` call and runs to its end. With the comparison, item 2 finds that 2 >= 1 and throws at its next check, while item 0 finds that 0 >= 1 is false and carries on. If the calling thread cancels instead, `FStopAt` becomes 0, and even item 0 satisfies 0 >= 0, so all the running items end as they do now.

The abort thrown by item 2 lands in the same `catch (...)` as any other exception and reaches `Fail`. That is harmless, because `Fail` replaces the stored exception only when none is stored or when the new item number is lower. Item 2 can see the lowered `FStopAt` only after item 1 has stored its number under the same mutex, or while item 1 still holds it. In either case the abort is compared with 1 or a lower number and is dropped. `FStopAt` also only goes down, so an item that was ended early can never turn out to be the first failed one.

Giving `FStopAt` this second role makes one race matter. `Fail` loads the value, takes the minimum and stores it, all under `FMutex`, whereas `Abandon` stores 0 without the lock. Suppose `Fail` for item 5 loads 8, `Abandon` then stores 0, and `Fail` stores 5. A running item 2 would then never learn of the cancellation. At present the separate flag hides this, so `Abandon` has to take `FMutex` once the flag is gone. The workers hold that mutex only for short bookkeeping, never while an item runs, so the cancelling thread is not held up by a solve.

The scope object has to change from one per worker to one per item, since the item number is different each time round the loop. I place it inside the `try`, directly before `FWork`, so that it is still set while an exception unwinds out of the item. `InParallelWorker` then answers true exactly while an item runs, which is what its declaration promises. Outside an item the pointer is null, so both functions behave on the calling thread as they do now.

Callers need no change. The progress code already calls `CheckParallelAbandoned`, so items that report progress through it probably gain the earlier end without further work. An item that never makes the check runs to its end as before. The check still costs one relaxed atomic load plus an integer comparison. The declaration's comment speaks only of the calling thread giving the run up; that remains true, though it no longer names every reason for the abort.

A test should start three items on three threads and let item 1 throw once item 2 is running. Item 2 loops on `CheckParallelAbandoned` with a time limit, and item 0 waits for item 2 to end, makes the check itself and then finishes. The test should pin down that item 2 ends through `ESilentAbort`, that item 0 completes, that the last polled value is 1, and that the exception of item 1 comes out. A second case should cancel from the poll and confirm that item 0 is ended as well.

@@ -24,8 +24,17 @@
 
 std::atomic<int> chosenThreads{0};
 
-// The run a worker thread works for: what CheckParallelAbandoned looks at.
-thread_local const std::atomic<bool>* workerAbandoned = nullptr;
+// The item a worker thread runs, and the first item its run no longer needs:
+// what CheckParallelAbandoned looks at.
+struct TWorkerItem {
+  int Item = 0;
+  const std::atomic<int>* StopAt = nullptr;
+
+  bool Running() const { return StopAt != nullptr; }
+  bool Abandoned() const { return Running() && Item >= StopAt->load(std::memory_order_relaxed); }
+};
+
+thread_local TWorkerItem workerItem;
 
 // 0 when the variable is unset or holds no usable number.
 int ThreadsFromEnvironment()
@@ -39,29 +48,30 @@
   return value;
 }
 
-// Sets the worker's run for as long as the worker works.
-class TWorkerScope {
+// Sets the worker's item for as long as the item runs.
+class TItemScope {
  public:
-  explicit TWorkerScope(const std::atomic<bool>& abandoned) { workerAbandoned = &abandoned; }
-  ~TWorkerScope() { workerAbandoned = nullptr; }
-  TWorkerScope(const TWorkerScope&) = delete;
-  TWorkerScope& operator=(const TWorkerScope&) = delete;
+  TItemScope(int item, const std::atomic<int>& stopAt) { workerItem = TWorkerItem{item, &stopAt}; }
+  ~TItemScope() { workerItem = TWorkerItem{}; }
+  TItemScope(const TItemScope&) = delete;
+  TItemScope& operator=(const TItemScope&) = delete;
 };
 
 // What the workers and the waiting thread share. Items are handed out in
 // order from one counter, so when an item fails every earlier one has
-// already started.
+// already started. The later ones are then of no use: those that are running
+// end at their next CheckParallelAbandoned.
 class TParallelRun {
  public:
   TParallelRun(int count, const TParallelWork& work) : FCount(count), FWork(work), FDone(count, 0), FStopAt(count) {}
 
   void Work(int worker)
   {
-    const TWorkerScope scope(FAbandoned);
     for (;;) {
       const int item = FNext.fetch_add(1);
       if (item >= FStopAt.load()) break;
       try {
+        const TItemScope scope(item, FStopAt);
         FWork(item, worker);
       } catch (...) {
         Fail(item, std::current_exception());
@@ -96,10 +106,12 @@
     return FFinished;
   }
 
+  // Ends every item. Takes the lock so that an item failing at the same
+  // moment cannot put FStopAt up again.
   void Abandon()
   {
+    const std::lock_guard lock(FMutex);
     FStopAt.store(0);
-    FAbandoned.store(true);
   }
 
   void RethrowFailure() const
@@ -112,6 +124,8 @@
   {
     const std::lock_guard lock(FMutex);
     if (FFailedItem < 0 || item < FFailedItem) {
+      // The first failed item counts; the abort of a later item that was
+      // ended because of it does not get here.
       FFailedItem = item;
       FFailure = std::move(failure);
     }
@@ -128,10 +142,11 @@
   int FFailedItem = -1;
   std::exception_ptr FFailure;
   std::atomic<int> FNext{0};
+  // The items from this one on are not needed: the count at first, then the
+  // first failed item, or 0 when the calling thread gives the run up. Items
+  // that are running see it through CheckParallelAbandoned. It is written
+  // under FMutex and only goes down.
   std::atomic<int> FStopAt;
-  // Set when the calling thread gives the run up; items that are running
-  // see it through CheckParallelAbandoned.
-  std::atomic<bool> FAbandoned{false};
 };
 
 // The worker threads of one run. Leaving the scope, by an exception too,
@@ -194,12 +209,12 @@
 
 bool InParallelWorker()
 {
-  return workerAbandoned != nullptr;
+  return workerItem.Running();
 }
 
 void CheckParallelAbandoned()
 {
-  if (workerAbandoned != nullptr && workerAbandoned->load(std::memory_order_relaxed)) throw ESilentAbort();
+  if (workerItem.Abandoned()) throw ESilentAbort();
 }
 
 void SetCalculationThreads(int threads)
